The append tests put one value into a fresh column, so they cannot show whether a column that already holds rows keeps them in order. Cover a GHz column that takes valid, empty and rejected values in turn, since a misplaced row would shift trace data unnoticed.

The header comment states the limit itself: each case creates a fresh column, appends once and compares the one row's text. With a single row, position means nothing. If a rejected value overwrote the row before it, or an empty value landed at the front, a column that starts empty would still end with one row and the expected text.

Column's contract makes this worth pinning down. An invalid value appends the invalid marker, and a value whose kind does not fit appends the marker too, after a soft assertion, with AppendValue answering false. Callers can therefore count on one row per append, and a lost or moved marker would put each later number against the wrong row. A separate test suits this better than more rows in the existing table, because the table's shape is one value and one text per column, and a sequence would need a different structure.

The sequence I want is 1.5 GHz, an empty value, 2500 MHz, the string constant "1" and 0.5 GHz, all into one double column in GHz. The valid values on both sides of each marker show that the neighbours survive. The value in MHz shows that conversion still happens after an invalid row. The expected texts are 1.5GHz, empty, 2.5GHz, empty and 0.5GHz, so 2500 MHz has to be found at index 2 and not merely somewhere in the column. Today, the same 2500 MHz appended to a fresh column could only be checked at index 0.

The soft assertion should be claimed right after the string is rejected, and none may remain at that point, which ties it to that append. I also compare IsInvalidAt with whether the expected text is empty, because the text alone does not prove that the row holds the marker. The row count has to be asserted before the rows are read. The program's behaviour does not change; only the header comment needs a sentence about the longer sequence.

@@ -2,7 +2,8 @@
  * Checks how a column takes one value of any kind and converts it to its own type and unit, and
  * how a column's one-value text reads back. The helpers build values from text, from a constant
  * root or from a string. Each case creates a fresh column, appends once, checks the result and any
- * soft assert, and compares the one row's text.
+ * soft assert, and compares the one row's text. A further test appends valid, empty and rejected
+ * values to one column and checks each row.
  */
 #include <memory>
 
@@ -92,6 +93,26 @@
   }
 }
 
+// An empty or a rejected value takes a row of its own and leaves the rows around it alone.
+TEST(ColumnAppendValue, KeepsRowsInAppendOrder) {
+  std::unique_ptr<Column> col(Column::CreateColumn(1, kGHz));
+  EXPECT_TRUE(col->AppendValue(Value(1.5, kGHz)));
+  EXPECT_TRUE(col->AppendValue(Value(kGHz)));
+  EXPECT_TRUE(col->AppendValue(Value(2500.0, kMHz)));
+  EXPECT_FALSE(col->AppendValue(StringConstant(L"1")));
+  EXPECT_SOFT_ASSERT("!\"value kind does not fit the column\"");
+  EXPECT_NO_SOFT_ASSERT();
+  EXPECT_TRUE(col->AppendValue(Value(0.5, kGHz)));
+
+  const AString texts[] = {L"1.5GHz", L"", L"2.5GHz", L"", L"0.5GHz"};
+  ASSERT_EQ(5u, col->GetCount());
+  for (size_t i = 0; i < col->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i], col->GetSingleValueText(i));
+    EXPECT_EQ(texts[i].empty(), col->IsInvalidAt(i));
+  }
+}
+
 // A column's single-value text parses back, through the value layer, to the same value.
 TEST(ColumnAppendValue, SingleValueTextParsesBack) {
   DoubleColumn col(kGHz);
